The note on a quirk that stands for further rolls on another table, or on a referee's quirk whose table is rolled at the end, never says which table that is. Name the table in the note, with the number of rolls owed for the former, so the user knows what follows from adding it.

`Note` opens with the row's kind and its own `TableName`, falling back to `Source`. If `OwesRolls` is true, it then says that the rolls are made when a generation comes to the quirks. That sentence gives neither the table nor the number of rolls, although `QuirkRecord` carries both in `NextTable` and `Rolls`. A `kRefereeQuirk` row has a similar gap: its `NextTable` is rolled when the character is finished, and these opening sentences do not mention it.

The two kinds need different wording because their rolls come at different times, so a small helper that switches on `Kind` suits this better than one shared sentence. I don't want to extend the `OwesRolls` branch instead, because the referee's rows are probably not covered by it. A `kRollAgain` row says in its own name which rolls it owes, so the helper returns an empty text for it, as it does for minor and major quirks. `HeldNote::Tell` adds nothing for an empty sentence, so the call needs no condition around it. Placing it directly after the kind and table lets the sentence about when the rolls are made follow naturally.

The edge case is `Rolls`. For a `kSubTable` row, 0 still adds one roll, so printing the raw value would wrongly promise 0 rolls. I raise the count to at least 1 and choose singular or plural from the result. An empty `NextTable` yields no sentence, which also covers blank rows. I use the full table name, because the note already shows `TableName` in full.

Take a `kSubTable` row with `NextTable` equal to `kHexwright6A`. Today its note names no next table. With `Rolls` at 0 it gains "It stands for 1 roll on Hexwright's Almanac 6A", and with `Rolls` at 2 it says "2 rolls". A referee's row with the same `NextTable` gains "Hexwright's Almanac 6A is rolled when the character is finished". A test should pin down these three texts, and also that a minor quirk's note gains no such sentence.

@@ -83,6 +83,23 @@
   }
 }
 
+/// Which table is rolled because of the row; empty for a row that leads to none, or whose name tells its rolls.
+std::string NextTableText(int row) {
+  const QuirkRecord& quirk = QuirkAt(row);
+  if (quirk.NextTable.empty()) return {};
+  switch (quirk.Kind) {
+    case kSubTable: {
+      // A row with Rolls 0 adds one roll all the same.
+      const int rolls = std::max(quirk.Rolls, 1);
+      return Format("It stands for %i roll%s on %s", rolls, rolls == 1 ? "" : "s", quirk.NextTable);
+    }
+    case kRefereeQuirk:
+      return Format("%s is rolled when the character is finished", quirk.NextTable);
+    default:
+      return {};
+  }
+}
+
 /// The catalogue does not tell that the deaf are not hearing impaired.
 bool Excludes(int row, int other) {
   const auto& excluded = QuirkAt(row).Excludes;
@@ -145,6 +162,7 @@
     if (HeldCount(game, row) == kBarred) note.Tell("Barred: Remove frees it, Set gives it.");
     // When the row has no table, its source is shown instead.
     note.Tell(Format("%s, %s", KindText(row), quirk.TableName.empty() ? quirk.Source : quirk.TableName));
+    note.Tell(NextTableText(row));
     if (OwesRolls(row)) {
       note.Tell("Held, its rolls are made when a generation comes to the quirks.");
     } else {
